A root run of serve always takes the login group of the user given with --user, so reading a group-readable TLS key at SIGHUP means changing that user's account. Accept --user NAME:GROUP, refuse unknown groups and root's, and mention the form in the unreadable-TLS-file message.

UnprivilegedIdentity passes the whole --user text to getpwnam and returns pw->pw_gid, so the user's login group is the only group that --user can lead to. The message about a TLS file that cannot be read again tells the operator to run as a user whose group may read the files. With a key readable by a dedicated group, that means creating another account or changing an existing one's login group, although only the group of this one process matters.

I extend the value of --user instead of adding a separate group option, because the user and the group are one decision and Identity already carries both. NAME:GROUP is the form chown uses. It cannot collide with a real account, since the colon is the field separator of the passwd file. The group is looked up with getgrnam, which needs grp.h. Numeric ids stay out, because the user is looked up by name too.

Take a root run with --user nobody:certs, where certs is an existing group with id 990. Today getpwnam finds no account called nobody:certs, and the start fails with "cannot run as 'nobody:certs': no such user". With the change, the result is nobody's uid, gid 990 and the name nobody:certs, which the unreadable-file message then shows as well. With --user nobody there is no colon, so the gid is still pw->pw_gid and the name is still nobody.

A group that does not exist, including the empty one in "nobody:", is a Failure, and so is a named group whose id is 0, in line with the existing refusal of root as the user. An empty name before the colon still ends in the no-such-user Failure. I copy the uid and gid out of the passwd entry before the group lookup, so nothing depends on that static entry afterwards. The TLS hint keeps its present advice and gains the new form at its end. Tests should pin the plain name, a valid pair, an unknown group and root's group. The help text for --user probably lives elsewhere and should follow separately.

@@ -2,6 +2,7 @@
 // SIGHUP reloads the TLS pair.
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -119,7 +120,8 @@
     return static_cast<unsigned long>(id);
 }
 
-// Who a root run becomes: --user, else the user who ran sudo, else nobody.
+// Who a root run becomes: --user NAME[:GROUP] (without GROUP, the user's login group),
+// else the user who ran sudo, else nobody.
 Identity UnprivilegedIdentity(const std::string& user)
 {
     if (user.empty()) {
@@ -135,11 +137,22 @@
             return {uid, gid, pw ? pw->pw_name : "uid " + std::to_string(uid)};
         }
     }
-    const std::string name = user.empty() ? "nobody" : user;
+    const std::string whole = user.empty() ? "nobody" : user;
+    const size_t colon = whole.find(':');
+    const std::string name = whole.substr(0, colon);
     const passwd* pw = getpwnam(name.c_str());
     if (!pw) throw Failure("cannot run as '" + name + "': no such user (give another with --user)");
     if (pw->pw_uid == 0) throw Failure("--user must name a user other than root");
-    return {pw->pw_uid, pw->pw_gid, name};
+    const uid_t uid = pw->pw_uid;
+    gid_t gid = pw->pw_gid;
+    if (colon != std::string::npos) {
+        const std::string groupName = whole.substr(colon + 1);
+        const group* gr = getgrnam(groupName.c_str());
+        if (!gr) throw Failure("cannot run in group '" + groupName + "': no such group (give another with --user NAME:GROUP)");
+        if (gr->gr_gid == 0) throw Failure("--user NAME:GROUP must name a group other than root's");
+        gid = gr->gr_gid;
+    }
+    return {uid, gid, whole};
 }
 
 // What the start line says of who may do what: "", " (view only)",
@@ -356,7 +369,8 @@
             const std::string who = becameUser.empty() ? "this user" : becameUser;
             Log("TLS: " + file + " is not readable by " + who + ", whom serve now runs as (" + std::strerror(why) +
                 "): SIGHUP will keep the pair in use and only a restart takes a renewed one; to reload without a "
-                "restart, run as a user (--user) whose group may read the files (chmod g+r)");
+                "restart, run as a user (--user) whose group may read the files (chmod g+r), or name such a group "
+                "with --user NAME:GROUP");
         }
     }
     options.cardPresent = session.present();
